In deletingAsksFirst, a failed check on the delete question leaves its modal box open, so the run hangs instead of reporting the failure. The test should always close the dialog it meets, put the Yes hook back, and then fail with a clear reason.

The timer lambda in deletingAsksFirst runs inside the modal box's own event loop, and it uses QVERIFY and QCOMPARE there. On failure these macros only return from the enclosing function, which here is the lambda. The button click that closes the box comes after them, so a failed check skips it. The click on Delete All or Delete Selection then never returns, and SetQuestionFunction(answerYes) is not reached.

Take the row "Delete All, No" and suppose the box came up with Yes as its default button. At present the lambda stores the text, QCOMPARE fails, and the box stays open with nobody to answer it. With the new lines the lambda sets noIsDefault to false and answered to true, then clicks No. The hook goes back in, and the test fails with "No is not the default button". With the program behaving correctly, both flags are true and the row passes as before.

I let the lambda only record what it sees and answer, and I judge the recorded values after the hook is restored. Swapping the click and the QCOMPARE would be shorter, but the check on the box itself would still leave another kind of modal dialog open. The lambda therefore closes any active modal widget that is not a QMessageBox, and answered stays false. The final checks keep everything the lambda verified: that a message box appeared and that No is its default.

There is a second case: no dialog opens at all. The click then returns at once while the timer is still pending, and asked stays empty. The timer could fire during a later row, when the locals captured by reference no longer exist. Giving the timer p.page as its context object ties it to the page, so it is dropped when the page is destroyed. The existing four combinations of button and answer already cover the passing path, so I see no need for another data row.

@@ -326,18 +326,29 @@
         p.page->ReportButton(EReportKind::Vocabulary)->click();
         p.Select({0, 2});
         QString asked;
+        bool answered = false;
+        bool noIsDefault = false;
         // The zero timer fires inside the modal box's own event loop, since the click below blocks
-        // until the box closes. It reads the text, checks that No is the default, and clicks the
-        // answer for this row.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        // until the box closes. It only records what it sees and clicks the answer for this row: a
+        // check that failed in here would return before the click and leave the box open for ever.
+        // The page as context drops the timer with the page when no box opened.
+        QTimer::singleShot(0, p.page.get(), [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                if (modal)
+                    modal->close();
+                return;
+            }
             asked = box->text();
-            QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
+            noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
+            answered = true;
             box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         (all ? p.page->DeleteAllButton() : p.page->DeleteSelectionButton())->click();
         CReports::SetQuestionFunction(answerYes);
+        QVERIFY2(answered, "No message box asked the question");
+        QVERIFY2(noIsDefault, "No is not the default button");
         // The question text is checked only at its start.
         QVERIFY2(asked.startsWith(question), qPrintable(asked));
         // Column 3 is the vocabulary word; columns 0 to 2 are hidden in that report.
